After "Sync now", the workspace always answers a successful pass with "Sync completed.", whether the pass brought in three vaults from another device or nothing at all. On the settings page the vault grid is not in view, so the user has to go and compare the list from memory.

The success message should also tell how many vaults are new since the pass was requested and how many have a different name. When neither count applies, or the vault list cannot be read, the message stays "Sync completed." A failed pass keeps its present message.

The action behind "Sync now" sets `m_syncing`, awaits `runtime->syncNow()`, stores any exception in `failure`, clears the progress and emits one of two messages. The failure message carries a description, but the success message is the constant text "Sync completed.". Nothing in the coroutine looks at what the pass did to the vaults, so there is nothing more it could say.

`syncNow()` returns a task without a value, so the pass itself cannot report counts, and changing that would reach into the runtime and its scheduler. The model does have access to the vault store through the runtime, and the store's `loadAll()` gives the current list. Comparing the list from before the pass with the list from after it is enough to tell which vaults are new and which have another name, and it keeps the whole feature inside this model.

The obvious alternative is to compare the rows in `m_vaults`, which are already in memory. I reject it because those rows follow the store only while the vaults page asks for them, and this action belongs to the settings page. Even with a live watch, its delivery may arrive later than the end of the pass, and the count would then be too low. Two reads of the store do not depend on either condition.

The reads must not turn a working sync into a failed one. A small coroutine, `registeredVaults`, therefore catches any exception from the load and returns an empty optional. The counts are computed only when both lists are present, and otherwise they stay at zero, which leads to the plain text. If the runtime is no longer usable, `syncNow()` still raises its own error, and the user still sees "Sync failed: " followed by that description.

Order matters in the coroutine. `_setSyncing(true)` has to stay ahead of the first await, because a second request is turned away by testing `m_syncing`, and the first await is now the read of the list. The second read goes directly after the pass inside the `try`, so it is skipped when the pass fails. The progress consequently covers both reads, and it still ends before the message is emitted. The `self` check comes after the last await, and neither read touches a member of the model, so a workspace that closes in the meantime is handled as it is now.

The comparison goes by `vaultId`, since the name is what may change. I put the former names in a `QHash` and look up every vault of the later list: an unknown id counts as added, and a known id with another name counts as renamed. Vaults that disappear are not counted, because the store offers no removal of a single vault, only `removeAll()`, which a sync pass has no reason to call. The order of the lists does not matter.

Suppose the list holds one vault with id `a` named "Home" before the pass, and afterwards holds `a` named "House", `b` named "Travel" and `c` named "Work". The present code emits "Sync completed.". The new code finds two unknown ids and one changed name, and emits "Sync completed. New vaults: 2. Renamed vaults: 1.". If the list after the pass equals the one before it, both counts are zero and the text is "Sync completed." as today.

For the wording I prefer a label followed by a number over a phrase such as "2 new vaults". The label form reads correctly for one vault and for many, so it needs no plural forms from a translation file. I also leave the vault names out of the message: a name may have up to 1000 characters, which is far too long for a snackbar. The existing sentence stays a separate translatable string, so its current translations still apply.

Two limits should be understood. The counts describe the list between the two reads, so a vault that another process or a connecting peer stores in that interval is counted as well, which I find acceptable for a summary. Also, `syncNow()` may join a pass that is already running, and vaults which that pass stored before the request are then not counted. Cards are not mentioned at all, so a pass that brings only cards still ends with the plain text.

A test should pin down the message for a pass that adds a vault, for one that changes only a name, and for one that does both. It should also check that an unchanged list gives exactly "Sync completed.", and that a store whose read fails does not change the outcome of the pass. Finally, a second `_syncNow()` issued while the first list is still being read should start nothing, and `syncing` should be false by the time the message arrives.

@@ -3,7 +3,8 @@
  * and vault list, and starts the user's actions. setApp ties the model to a runtime, and
  * watchVaults may come before or after it, since m_vaultsWanted remembers the wish. Actions run as
  * detached coroutines that hold what they call, await it, and check that the model still exists
- * before they report through signals. The private setters emit only on a real change.
+ * before they report through signals. A requested sync pass runs between two reads of the vault
+ * list, so that its message can tell what changed. The private setters emit only on a real change.
  */
 #include "features/vaults/vaults_work.h"
 
@@ -11,9 +12,63 @@
 #include "common/async.h"
 #include "corvane_crypto/src/vault_store/vault_watch.h"
 
+#include <QHash>
 #include <QUrl>
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// What happened to the vault list between two reads of it.
+struct VaultChanges {
+    int added = 0;
+    int renamed = 0;
+};
+
+// The stored vault list, or nothing when it does not load: the list only serves the message of a
+// sync pass, so a failure here must not count as a failure of the pass.
+QCoro::Task<std::optional<QList<CorvaneVaultInfo>>>
+registeredVaults(std::shared_ptr<CorvaneRuntime> runtime) {
+    std::optional<QList<CorvaneVaultInfo>> vaults;
+    try {
+        auto loading = runtime->vaultStore().loadAll();
+        vaults = co_await std::move(loading);
+    } catch (...) {
+        // Left empty: the message then goes without counts.
+    }
+    co_return vaults;
+}
+
+// Vaults are matched by id, since the name is what may differ.
+VaultChanges changesBetween(const QList<CorvaneVaultInfo>& before,
+                            const QList<CorvaneVaultInfo>& after) {
+    QHash<QString, QString> formerNames;
+    for (const CorvaneVaultInfo& vault : before)
+        formerNames.insert(vault.vaultId, vault.name);
+    VaultChanges changes;
+    for (const CorvaneVaultInfo& vault : after) {
+        const auto former = formerNames.constFind(vault.vaultId);
+        if (former == formerNames.constEnd())
+            ++changes.added;
+        else if (former.value() != vault.name)
+            ++changes.renamed;
+    }
+    return changes;
+}
+
+// A count of zero is left out, so a pass that changed no vault gives the first sentence alone.
+QString syncCompletedText(const VaultChanges& changes) {
+    QString text = VaultsWorkModel::tr("Sync completed.");
+    if (changes.added > 0)
+        text += QLatin1Char(' ') + VaultsWorkModel::tr("New vaults: %1.").arg(changes.added);
+    if (changes.renamed > 0)
+        text += QLatin1Char(' ') + VaultsWorkModel::tr("Renamed vaults: %1.").arg(changes.renamed);
+    return text;
+}
+
+} // namespace
 
 VaultsWorkModel::VaultsWorkModel(QObject* parent)
     : QObject(parent) {}
@@ -153,10 +208,18 @@
     // Set before the first await, so a second request during the pass is turned away by the tests
     // of m_syncing.
     _setSyncing(true);
+    auto loadingBefore = registeredVaults(runtime);
+    const auto before = co_await std::move(loadingBefore);
+    VaultChanges changes;
     std::exception_ptr failure;
     try {
         auto pass = runtime->syncNow();
         co_await std::move(pass);
+        // Read from the store, not from m_vaults: the rows are stale while no watch runs.
+        auto loadingAfter = registeredVaults(runtime);
+        const auto after = co_await std::move(loadingAfter);
+        if (before && after)
+            changes = changesBetween(*before, *after);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -167,7 +230,7 @@
     // the result is announced.
     _setSyncing(false);
     emit message(failure ? tr("Sync failed: %1").arg(describeFailure(failure))
-                         : tr("Sync completed."));
+                         : syncCompletedText(changes));
 }
 
 void VaultsWorkModel::_openSynchronization() {
